The chunked-body and ambiguous-framing tests hand each request to the server in a single send. On a real network a request can arrive split in the middle of a header name or a chunk size, and these tests do not exercise that. Please have the chunked-body test and the refused-framing cases cover delivery in small pieces as well as whole. Also check that a plain GET and a Content-Length POST get no answer while their last byte is missing, and exactly one reply once it arrives. The checks on requests sent whole must stay.

ChunkedBodiesWithinTheLimitsAreServed builds a complete request, with a chunk extension and a trailer, and passes it to one Send call. The loop in AmbiguousBodyFramingIsRefusedAndTheConnectionCloses does the same with each entry in heads, followed by the smuggled request. On loopback, a request of that size most likely reaches the server in one read. Both tests therefore mostly show that the parser is right when everything is already in its buffer.

The harder case for a parser is having to stop and resume. A read can end between the carriage return and the line feed, inside the name of Transfer-Encoding, or between a chunk size and its extension. A server that keeps its state correctly gives the same result wherever the split falls. That is the property I want these tests to hold, because TCP promises nothing about where reads end.

I need one helper that sends a text at most a given number of bytes at a time and pauses briefly between sends. Without the pause the kernel would often merge the pieces before the server reads them. Even with a pause of one millisecond, some pieces can still be merged, so the helper's comment says "usually". That is acceptable, since the expected reply does not depend on where the splits fall: merging can only make a run less demanding, and it cannot turn a correct server into a failing one.

A size of 0 means the whole text in one send. That lets the present whole-request cases and the new split cases share one body of checks. The alternative is a copy of each test that differs only in how it sends, and the two copies could drift apart. With the size as loop data, every check applies to both forms of delivery.

The refusal cases need more care. The server may answer 400 and begin closing as soon as the header block is complete. If the smuggled request then kept trickling in, the outcome would depend partly on how the server treats bytes that arrive after a refusal, which is a different question. So the helper takes an optional rest that travels in the same send as the final piece. The request line, Host and the framing headers go out in pieces, and the blank line plus the smuggled request follow together with the last of them. With size 0 all of it still goes out in one send, exactly as today.

Take the Transfer-Encoding: gzip entry. The request line, the Host line and that header come to 68 bytes. Today they leave together with the blank line and the leaderboard request. With a piece size of 5, thirteen sends carry 65 bytes, and the fourteenth carries the last three, the blank line and the smuggled request. In both forms I expect a reply that starts with HTTP/1.1 400, a ReplyCount of 1 and ClosedByPeer set. The failure message has to say which form of delivery failed, because the header alone no longer identifies the case.

For the chunked registration I use pieces of 1 and 7 bytes besides the whole request. One byte at a time offers a split at every position, and 7 gives splits that mostly do not line up with the lines or the chunks. Each run registers its own name, because whether a second registration of "Ann" succeeds is a separate rule that this test should not depend on. The names must have three letters, since the second chunk announces 9 bytes and e":"Ann"} is exactly that long. I also add a ReplyCount check there, so that trailer bytes left over and taken for another request would show up as a second reply.

The last gap is a request that is almost complete. A GET for /healthz with only a Host header is 34 bytes. The new test sends the first 33 in pieces of 3, which is eleven sends, and expects nothing readable for 50 milliseconds. It then sends the final line feed and expects a single 200. The POST case does the same with Content-Length: 13 and the body {"name":"Cy"}, where the missing byte is the closing brace, and it expects a single 201. This pins both ends: no answer on partial input, and no second answer afterwards.

The cost is a little time. The byte-by-byte chunked request is 153 bytes long, so it needs 152 pauses, or at least about 0.15 seconds. Each accepted registration also waits out ReadAll(0.5), because the connection is kept alive. The refused cases return as soon as the server closes, so going through heads twice should stay cheap.

Nothing outside these tests has to change. RawSocket already offers Send, Readable and ReadAll, and ReplyCount already does the counting. The summary comment at the top lists what the tests cover, so it should mention requests that arrive in pieces too.

@@ -1,6 +1,7 @@
 // A hostile client's bytes: framing that hides a second request, requests that never end,
 // refusals the client must still be able to read, connections hoarded from one address, a
-// stop with requests already sent, and the operations endpoints kept to operators.
+// stop with requests already sent, requests that arrive in pieces, and the operations
+// endpoints kept to operators.
 #include "tests/server/RawSocket.h"
 #include "tests/server/TestSupport.h"
 
@@ -39,6 +40,18 @@
   return sent;
 }
 
+// Sends `text` at most `size` bytes at a time (0: whole), pausing in between so that the
+// server usually reads the pieces separately; `rest` goes out together with the last piece.
+// False once the server stops taking bytes.
+bool SendInPieces(RawSocket& s, const std::string& text, std::size_t size, const std::string& rest = {}) {
+  std::size_t at = 0;
+  for (; size > 0 && at + size < text.size(); at += size) {
+    if (!s.Send(text.substr(at, size))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return s.Send(text.substr(at) + rest);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -77,11 +90,17 @@
 }
 
 TEST_F(HostileTest, ChunkedBodiesWithinTheLimitsAreServed) {
-  RawSocket s(Port);
-  s.Send(ChunkedRegister + "5\r\n{\"nam\r\n9;x=y\r\ne\":\"Ann\"}\r\n0\r\nX-Trailer: ok\r\n\r\n");
-  auto reply = s.ReadAll(0.5);
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 201"));
-  EXPECT_THAT(reply, HasSubstr(R"("name":"Ann")"));
+  // Piece size and name; the names have three letters because the second chunk's size counts them.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {{0, "Ann"}, {1, "Eve"}, {7, "Ida"}};
+  for (const auto& [piece, name] : cases) {
+    RawSocket s(Port);
+    const std::string body = "5\r\n{\"nam\r\n9;x=y\r\ne\":\"" + name + "\"}\r\n0\r\nX-Trailer: ok\r\n\r\n";
+    EXPECT_TRUE(SendInPieces(s, ChunkedRegister + body, piece)) << "piece size " << piece;
+    auto reply = s.ReadAll(0.5);
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 201")) << "piece size " << piece;
+    EXPECT_THAT(reply, HasSubstr("\"name\":\"" + name + "\"")) << "piece size " << piece;
+    EXPECT_EQ(ReplyCount(reply), 1) << "piece size " << piece;
+  }
 }
 
 TEST_F(HostileTest, AmbiguousBodyFramingIsRefusedAndTheConnectionCloses) {
@@ -101,12 +120,15 @@
       "Transfer-Encoding: gzip\r\nContent-Length: 48\r\n",
   };
   for (const auto& head : heads) {
-    RawSocket s(Port);
-    s.Send("POST /api/user/register HTTP/1.1\r\nHost: x\r\n" + head + "\r\n" + smuggled);
-    auto reply = s.ReadAll(2);
-    EXPECT_THAT(reply, StartsWith("HTTP/1.1 400")) << head;
-    EXPECT_EQ(ReplyCount(reply), 1) << head << ": the body was served as a request";
-    EXPECT_TRUE(s.ClosedByPeer) << head;
+    for (std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
+      const std::string what = head + (piece ? "(in pieces)" : "(whole)");
+      RawSocket s(Port);
+      SendInPieces(s, "POST /api/user/register HTTP/1.1\r\nHost: x\r\n" + head, piece, "\r\n" + smuggled);
+      auto reply = s.ReadAll(2);
+      EXPECT_THAT(reply, StartsWith("HTTP/1.1 400")) << what;
+      EXPECT_EQ(ReplyCount(reply), 1) << what << ": the body was served as a request";
+      EXPECT_TRUE(s.ClosedByPeer) << what;
+    }
   }
   RawSocket upper(Port);
   upper.Send("POST /api/user/register HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\nd\r\n{\"name\":\"Bo\"}\r\n0\r\n\r\n");
@@ -130,6 +152,27 @@
     auto reply = s.ReadAll(4);
     EXPECT_THAT(reply, StartsWith(c.Status)) << "reset before the status could be read";
     EXPECT_FALSE(s.Reset);
+  }
+}
+
+TEST_F(HostileTest, ARequestInPiecesIsAnsweredOnceItIsComplete) {
+  struct Case {
+    std::string Request;
+    const char* Status;
+  };
+  const std::vector<Case> cases = {
+      {"GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+      {"POST /api/user/register HTTP/1.1\r\nHost: x\r\nContent-Length: 13\r\n\r\n{\"name\":\"Cy\"}", "HTTP/1.1 201"},
+  };
+  for (const auto& c : cases) {
+    RawSocket s(Port);
+    const std::size_t last = c.Request.size() - 1;
+    ASSERT_TRUE(SendInPieces(s, c.Request.substr(0, last), 3));
+    EXPECT_FALSE(s.Readable(50)) << c.Request << ": answered before its last byte";
+    s.Send(c.Request.substr(last));
+    auto reply = s.ReadAll(0.5);
+    EXPECT_THAT(reply, StartsWith(c.Status));
+    EXPECT_EQ(ReplyCount(reply), 1) << c.Request;
   }
 }
 
